The test for processes listed in PID order normally names the helpers in ascending order already, and it still passes when a helper is missing from the listing. It should fail for output that merely follows the argument order or omits a requested process, so that the ordering promise is really tested.

The test starts helper `a`, then helper `b`, and builds the `-p` argument as `a`'s PID followed by `b`'s. PIDs are normally handed out in ascending order, so the argument is almost always sorted before vexa sees it. The loop then only requires `EXPECT_LE(last, pid)` for neighbouring rows, starting from 0. A listing that simply echoes the argument order therefore satisfies it, and so does one with a header but no rows, or with rows of one helper only.

Suppose `a` is 4100 and `b` is 4101. Today the argument is "4100,4101", and output in argument order gives 4100 and then 4101, which passes without any sorting. If the rows of 4100 were missing altogether, the loop would compare 0 with 4101 and then 4101 with itself, and it would pass again. With the higher PID named first, the argument becomes "4101,4100", so output in argument order yields the sequence 4101, 4100 and fails against the expected 4100, 4101. Missing rows of 4100 yield just 4101, which fails too.

I pick the lower and higher helper by comparing their PIDs instead of just swapping `a` and `b` in the string, because the PID counter can wrap and give `b` the smaller number. One process has several rows, so I collapse each run of equal neighbours to one entry and compare the resulting sequence with the two expected PIDs. A set of PIDs would reveal a missing process but lose the order. The exact sequence covers everything the old comparison did: a process whose rows are split around the other's, such as 4100, 4101, 4100, still fails.

`low` and `high` are references, since `e2e::helper` cannot be copied; both operands of the conditional are lvalues of the same type, so nothing is copied. The expected vector gets its own variable because a braced list with a comma does not pass cleanly through a gtest macro. I also attach the output to the check, so a failure shows the listing itself. The later `-K` run uses `b` directly and needs no adjustment.

@@ -143,17 +143,23 @@
   e2e::helper a({"pipe"});
   e2e::helper b({"threads,count=2"});
   ASSERT_TRUE(a.ok() && b.ok());
-  std::string both = a.pid_text() + "," + b.pid_text();
+  // The higher PID is named first, so that a listing in the order of the argument fails the check
+  // below. The PIDs are compared because the kernel's counter can wrap between the two starts.
+  const e2e::helper& low = a.pid() < b.pid() ? a : b;
+  const e2e::helper& high = a.pid() < b.pid() ? b : a;
+  std::string both = high.pid_text() + "," + low.pid_text();
   e2e::run_result r = e2e::run_vexa({"-p", both});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(std::string::npos, e2e::lines(r.out).at(0).find("TID"));
-  pid_t last = 0;
+  std::vector<pid_t> order;
   for (const e2e::row& row : e2e::parse_columns(r.out)) {
     pid_t pid = std::stoi(row.at("PID"));
-    // Equal neighbours are allowed because one process has several rows.
-    EXPECT_LE(last, pid);
-    last = pid;
-  }
+    // Equal neighbours count once because one process has several rows.
+    if (order.empty() || order.back() != pid) order.push_back(pid);
+  }
+  // The whole sequence is compared, so a process that is missing fails here too.
+  const std::vector<pid_t> expected = {low.pid(), high.pid()};
+  EXPECT_EQ(expected, order) << r.out;
   r = e2e::run_vexa({"-K", "-p", b.pid_text()});
   ASSERT_EQ(0, r.status) << r.err;
   std::vector<e2e::row> rows = e2e::parse_columns(r.out);
